With the progress bar on, a render does not finish when its threads do. It waits out the rest of the current pause between redraws, so a very short render takes about a tenth of a second, and the render time it reports includes that idle wait and the last redraw of the bar. An image that takes 30 ms to render is reported as taking roughly 100 ms. The bar should keep its present pace, but the render should return, or report a failure, once its threads are done. The reported time should cover the rendering alone.

When settings.progress is set, the calling thread of render runs a polling loop. It compares doneTiles with totalTiles and checks the failed flag, draws the bar, and then calls std::this_thread::sleep_for with 100 ms. Nothing can interrupt that sleep. If the last tile is finished just after a sleep begins, the loop notices only when the full 100 ms are over, and only then does render go on to join the threads.

The delay is also counted as work. times->render is set from seconds(start) at the very end, after the loop, after the joins and after the final drawProgress and newline. The comment there even says that the time covers the progress display. So the bar changes the number it is displayed beside: the same scene with the same thread count gives a larger render time with the bar than without it, and the difference depends on where in a sleep the work happens to end.

Two examples show the size of the error. Suppose the threads need 30 ms. The first check finds tiles outstanding, the bar is drawn at about 0 ms, the sleep lasts until about 100 ms, and times->render comes out near 0.10 s instead of 0.03 s. Suppose they need 130 ms. The loop wakes at about 100 ms, draws, sleeps again until about 200 ms, and reports roughly 0.20 s. With an interruptible wait these become about 0.03 s and 0.13 s. For a long render the absolute error stays below roughly a tenth of a second, but for small previews it can exceed the rendering itself.

The cheapest remedy would be a shorter sleep. That reduces the error without removing it, and it redraws the terminal line more often than anyone needs. Another option is to record the finishing time inside the threads and leave the loop alone. That would correct the number, but the caller would still wait for the image. I want both the time and the return to follow the threads, so the pause itself has to be interruptible, and std::condition_variable with wait_for does exactly that: it waits for at most 100 ms and ends early when notified.

The next question is which event should end the wait. Signalling when doneTiles reaches totalTiles looks natural, but it needs a second signal for a failing thread, because a tile whose rendering throws is never counted. It also needs special treatment if the total is zero, since no tile would then ever trigger it. Counting the threads still at work covers all of these cases with one rule. Each thread reports once when it leaves, whether renderTiles returned normally or threw, and threadCount is clamped to at least one, so the count always starts positive and always reaches zero.

I put this in a small class, WorkerCount, which holds the count, the mutex and the condition variable. The decrement and the predicate both run under the mutex, so a thread that finishes between the check and the start of the wait cannot be missed, and a spurious wakeup only evaluates the predicate again. The object has to outlive the threads that use it. Declaring it in render before they start, with every thread joined before render returns, provides that. The cost is one lock per thread over the whole render, not one per tile.

The report has to come after the catch block in the thread's lambda, so that by then the exception is stored and nextTile is raised. There is one small difference after a failure: the present loop stops drawing at the first check that sees the failed flag, whereas the new one may redraw while other threads finish the tiles they already hold. render joins those threads before rethrowing in any case, so the exception is not held back by this. Instead it arrives without the leftover sleep.

The loop becomes a do-while, which draws first and then waits. The bar therefore appears immediately, as it normally does now, and later redraws keep the 100 ms interval. A render that ends before the first check would now draw the bar once more than today, and the final redraw overwrites that line anyway.

For the time itself I read the clock once, directly after the joins, and use that value both in the final bar and in times->render. The last bar and the caller then receive the same elapsed time, and writing to a slow terminal at the end is no longer counted. Redraws during the render still overlap with the threads, which is fine because they happen while the work is going on. The comment about what the render time covers has to change with this. main.cpp passes &times to render, and its call needs no change.

A test should avoid tight timing limits, since machines differ. A tiny image rendered with progress on should report a render time clearly below 0.1 s on an idle machine, which the present loop practically cannot do while any tile is outstanding at its first check. It is also worth checking that the pixels are identical with and without the bar, and that an exception from a render thread still reaches the caller when progress is on.

@@ -21,9 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace cwtool {
@@ -402,6 +404,37 @@
     }
 }
 
+// Counts the render threads still at work, so that the progress display can pause between two
+// redraws and still wake as soon as the last thread is done. It must outlive those threads.
+class WorkerCount {
+public:
+    explicit WorkerCount(int workers) : working_(workers) {}
+    WorkerCount(const WorkerCount&) = delete;
+    WorkerCount& operator=(const WorkerCount&) = delete;
+
+    // Called once by each thread when it has no more tiles to render, also after a failure.
+    void finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--working_ == 0)
+            allFinished_.notify_all();
+    }
+
+    // Waits until every thread has finished, but no longer than `longest`; returns whether they
+    // all have.
+    bool waitUntilDone(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return allFinished_.wait_for(lock, longest, [this] { return working_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allFinished_;
+    // Guarded by mutex_.
+    int working_;
+};
+
 // Redraws one line on standard error: the carriage return returns to the line's start each time.
 void drawProgress(int done, int total, double elapsed)
 {
@@ -533,6 +566,8 @@
     std::vector<std::thread> threads;
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
+    // threadCount is at least 1, so the count always has a last thread to reach zero with.
+    WorkerCount workers(threadCount);
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
             try {
@@ -544,27 +579,33 @@
                     failure = std::current_exception();
                 shared.nextTile = totalTiles;
             }
+            // Reached after a failure too, so the progress display always stops waiting.
+            workers.finished();
         });
     if (settings.progress) {
-        // Polls every 100 ms until all tiles are done or a thread has failed.
-        while (shared.doneTiles.load() < totalTiles && !failed.load()) {
+        // Redraws every 100 ms; the pause is cut short when the last thread finishes, so the bar
+        // does not hold up the result.
+        do {
             drawProgress(shared.doneTiles.load(), totalTiles, seconds(start));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        } while (!workers.waitUntilDone(std::chrono::milliseconds(100)));
     }
     // All threads are joined before the failure is rethrown, since they use render's locals.
     for (std::thread& t : threads)
         t.join();
+    // Read once, here, so that the final bar and the caller get the same time and writing to the
+    // terminal below is not counted.
+    const double elapsed = seconds(start);
     if (settings.progress) {
-        drawProgress(shared.doneTiles.load(), totalTiles, seconds(start));
+        drawProgress(shared.doneTiles.load(), totalTiles, elapsed);
         std::fprintf(stderr, "\n");
     }
     // Unregistered before any rethrow, so no callback is left pointing at this render's locals.
     mrhost::setOcclusion(nullptr, nullptr);
     if (failure)
         std::rethrow_exception(failure);
-    // The render time covers the threads and the progress display, but not the setup before them.
-    times->render = seconds(start);
+    // The render time runs from the start of the threads to the end of the last one; neither the
+    // setup before them nor the final redraw of the bar is part of it.
+    times->render = elapsed;
     return image;
 }
 
